The Identify panel offers four colours and two switches, "First pixel blinks red, last pixel blue" and "Others dark", but it describes their effect only in words. Someone who has not used it before has to look at the stage to learn what a combination looks like, and the stage may be out of sight. The panel should show a small schematic strip of pixels below the switches: a lit element between pixels of other elements. The strip should follow the chosen colour and both switches at once, blink while the ends are marked, and rest while the panel is hidden.

The panel lets a person choose how an element is lit, yet it shows nothing of the result. The constructor puts the colour row, the switch "First pixel &blinks red, last pixel blue" and the switch "Others dar&k" into a column, and directly after them come the stretch and the step buttons. The swatches show a plain colour, but how that colour combines with blinking ends and dark neighbours has to be imagined or checked on the stage.

That is awkward because the settings interact. Take red with marked ends: the first pixel blinks in the colour that the rest of the element already has, so it is hard to tell apart. A picture in the panel makes this clear before anyone walks to the stage, whereas the label of the switch does not hint at it.

I want a small widget below the two switches that draws a row of round pixels on a dark ground. Ten pixels in the middle stand for the element, and three on each side stand for its neighbours. One empty slot separates the element from the neighbours on each side, which makes 18 slots in all. The numbers are schematic: the facts that the panel receives are texts, and none of them is a pixel count I could rely on.

The main decision is who computes the colours. I could write the blinking into the widget with a modulo on a clock, but then the panel would hold a second version of a rule that the engine already has. `PaintLight` takes an `IdentifyLight`, a time, the ends and a span of bytes, and it is declared in a header that the panel's own header already includes. If I call it, the preview follows the same rule as the light itself, including any later change to that rule. The cost is that the widget has to provide four bytes per pixel in the order blue, green, red and unused, and read them back in that order.

`PaintLight` also needs a `PixelEnds`. I fill it with `Take`, giving cell 0 channel 1 and cell 9 channel 10. The channel numbers have no meaning beyond their order, which makes cell 0 the first pixel and cell 9 the last, so `Differ` is true. I set `element` to 1, because 0 is documented as no element, and I don't want the preview to depend on how the engine treats that case.

The neighbours are not the business of `PaintLight`, which paints only the pixels of its own element. The widget therefore handles `othersDark` itself. With the switch on, the neighbours are black with a grey rim, so one still sees that there are pixels. With it off, they take muted hues that vary along the strip and stand for a picture that goes on around the element.

Two examples show the difference. With the initial state, white with marked ends and others not dark, the panel today shows a pressed White button and one ticked box. With the new lines, slots 4 to 13 hold the element, slots 5 to 12 are steadily white, slots 4 and 13 blink in red and blue, and the six neighbours are coloured. If one then presses Green and ticks "Others dark", today only the button and the box change. In the new strip, slots 5 to 12 turn green and slots 0 to 2 and 15 to 17 turn black straight away.

The geometry follows from the width that the layout gives. At a width of 320 pixels a slot is about 17.8 pixels wide, so the radius is 0.35 of that, about 6.2, and the first element pixel is centred at x 80. The height is fixed at 24, and the widget asks for no minimum width of its own. It can therefore make the panel taller but does not force it to be wider. The panel's height is probably taken from the layout, so the additional row should be included without further work.

Blinking needs a timer, and a timer should not run for nothing. It runs only while the widget is shown and the ends are marked. I keep the shown state in a flag set by the show and hide events instead of asking `isVisible`, because a widget in a minimised window can still count as visible in Qt. The spontaneous hide event reaches child widgets as well, so the flag covers minimising and closing alike.

The interval is a tenth of `BlinkPeriod`, which is 50 milliseconds. A timer at half the period would do with fewer wake-ups, but it would assume that on and off are equally long, and it could fire just before each switch and lag by a whole phase. With the shorter interval each tick recomputes forty bytes and asks for a repaint only if they differ from the last ones, so most ticks cost almost nothing.

The widget follows the panel through `lightChanged`, which the colours and the switches already emit. The same lambda runs once in the constructor, because the initial checked states are set before anyone could listen. This is safe for the colour because `MakeColours` checks the first colour's button before it returns, and the preview is created later. I extend the comment there, since that initial check now has a second reason to exist. No other signal is needed, and what callers receive from the panel does not change.

The header stays as it is, so the widget lives in the anonymous namespace and is owned by the layout's parent like the other children. It has no `Q_OBJECT`, since it declares no signals or slots, and a lambda receives the timeout. It takes no focus, so the keyboard order and the default button are not affected. It also contains no text: everything it shows is already available in words through the buttons and the boxes, so there is nothing new to translate.

Two limits are acceptable. The preview's clock starts when the strip is shown, so its blinking is not in step with the stage; the panel does not know the light's `since`, and a schematic picture does not need it. An element with a single pixel has no two ends, while the strip always draws ten pixels. It illustrates the settings and not the particular element, and the wording of the switch has the same generality today.

A test should find the child `identifyPreview`, grab it and look at the pixel centres. With marked ends off, all ten element pixels should have the chosen colour after each `ChooseColour`. With "Others dark" on, the six outer ones should be black, and with it off they should not be. For the blinking it is enough to wait up to one `BlinkPeriod` and see the first element pixel change while one in the middle stays the same. The exact phase belongs to tests of `PaintLight`.

@@ -3,16 +3,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "LEDEngine/IdentifyLight.h"
 #include "Language/Language.h"
 
 namespace {
@@ -24,6 +29,18 @@
 constexpr int LongestText = 300; ///< in pixels
 constexpr int DistanceToCorner = 16;
 constexpr int SwatchSide = 12;
+
+// The preview draws an element of so many pixels, and beside it the nearest pixels of others. It is
+// a scheme: the real element may have any number of them.
+constexpr int PreviewElementPixels = 10;
+constexpr int PreviewOtherPixels = 3; ///< on each side
+// One slot stays empty between the element and the others on each side.
+constexpr int PreviewSlots = PreviewElementPixels + 2 * (PreviewOtherPixels + 1);
+constexpr int PreviewHeight = 24;
+// Short against the blinking, so that the preview is never late by much, whatever part of the
+// period a pixel is on.
+constexpr int PreviewInterval =
+    static_cast<int>(BlinkPeriod / 10 / 1'000'000); ///< in milliseconds
 
 // The key of each colour is also the id of its button in the group, so ChooseColour can take a
 // pressed key as it is, and ChosenColour finds the colour again by the checked id. The names stay
@@ -42,6 +59,124 @@
     picture.fill(QColor(colour.red, colour.green, colour.blue));
     return picture;
 }
+
+/// A strip of pixels that shows what the chosen colour and the switches do on the stage. It says
+/// nothing that the buttons and switches don't say in words, so it has no text and takes no focus.
+class StagePreview final : public QWidget
+{
+public:
+    StagePreview()
+    {
+        setFixedHeight(PreviewHeight);
+        light_.element = 1; // any but 0, which means none
+        clock_.start();
+        timer_.setInterval(PreviewInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    /// Shows the light with these settings from now on.
+    void Follow(PixelColour colour, bool marksEnds, bool othersDark)
+    {
+        light_.colour = colour;
+        light_.marksEnds = marksEnds;
+        light_.othersDark = othersDark;
+        RunTimer();
+        Refresh();
+        update(); // The others are not among the pixels that Refresh compares.
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        shown_ = true;
+        clock_.start();
+        RunTimer();
+        Refresh();
+    }
+
+    // Comes with a minimised window, too, while isVisible stays true.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        shown_ = false;
+        RunTimer();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The stage is dark in any colour scheme of the desktop, so white stands out, too.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(32, 32, 32));
+        painter.drawRoundedRect(rect(), 4, 4);
+        // With a rim, pixels that are off can still be seen.
+        painter.setPen(QColor(112, 112, 112));
+        for (int i = 0; i < PreviewOtherPixels; ++i) {
+            DrawOther(painter, i);
+            DrawOther(painter, PreviewSlots - 1 - i);
+        }
+        for (int i = 0; i < PreviewElementPixels; ++i) {
+            const std::uint8_t* pixel = pixels_.data() + 4 * i; // blue, green, red
+            DrawPixel(painter, PreviewOtherPixels + 1 + i, QColor(pixel[2], pixel[1], pixel[0]));
+        }
+    }
+
+private:
+    using Pixels = std::array<std::uint8_t, 4 * PreviewElementPixels>;
+
+    /// Only blinking needs the timer, and only while someone can see it.
+    void RunTimer()
+    {
+        if (!shown_ || !light_.marksEnds)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    /// Most ticks of the timer change no pixel, and then nothing is drawn.
+    void Refresh()
+    {
+        const Pixels painted = Painted();
+        if (painted == pixels_)
+            return;
+        pixels_ = painted;
+        update();
+    }
+
+    /// The element at this moment, by the same rule as on the stage.
+    [[nodiscard]] Pixels Painted() const
+    {
+        PixelEnds ends;
+        ends.Take(0, 1);
+        ends.Take(PreviewElementPixels - 1, PreviewElementPixels);
+        Pixels pixels{};
+        PaintLight(light_, clock_.nsecsElapsed(), ends, pixels);
+        return pixels;
+    }
+
+    /// A pixel of another element: black, or a part of some picture in muted colours.
+    void DrawOther(QPainter& painter, int slot) const
+    {
+        const QColor picture = QColor::fromHsv(360 * slot / PreviewSlots, 160, 160);
+        DrawPixel(painter, slot, light_.othersDark ? QColor(0, 0, 0) : picture);
+    }
+
+    void DrawPixel(QPainter& painter, int slot, const QColor& colour) const
+    {
+        const qreal step = static_cast<qreal>(width()) / PreviewSlots;
+        const qreal radius = std::min<qreal>(step, height()) * 0.35;
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF((slot + 0.5) * step, height() / 2.0), radius, radius);
+    }
+
+    IdentifyLight light_;
+    Pixels pixels_{};
+    QElapsedTimer clock_; ///< runs since the preview was shown; the light's `since` is its 0
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -76,6 +211,16 @@
     column->addLayout(MakeColours());
     ends_ = AddSwitch("identifyEnds", QT_TR_NOOP("First pixel &blinks red, last pixel blue"), true);
     others_ = AddSwitch("identifyOthersDark", QT_TR_NOOP("Others dar&k"), false);
+    // Below the colours and the switches, as it shows what they do together.
+    auto* preview = new StagePreview;
+    preview->setObjectName(QStringLiteral("identifyPreview"));
+    column->addWidget(preview);
+    const auto follow = [this, preview] {
+        preview->Follow(ChosenColour(), MarksEnds(), OthersDark());
+    };
+    // Once now, since the first settings were made without a signal.
+    follow();
+    connect(this, &IdentifyPanel::lightChanged, preview, follow);
     // The stretch keeps the step buttons at the bottom when the texts need less height.
     column->addStretch();
     column->addLayout(MakeSteps());
@@ -114,7 +259,8 @@
         colours_->addButton(button, colour.key);
         row->addWidget(button);
     }
-    // White is checked from the start, so ChosenColour has a checked button to look for.
+    // White is checked from the start, so ChosenColour has a checked button to look for. The
+    // constructor already asks for it, for the preview.
     colours_->button(colours.front().key)->setChecked(true);
     // A change of colour toggles two buttons, one off and one on; only the one turned on emits, so
     // each change gives one lightChanged.
